The portable map writer's 16-bit output is only checked with an 8-bit photo as the source, and only at 8 bits a sample. A writer that swaps the two bytes of a sample or loses the low one could still pass. Please add coverage that a 16-bit RGB bitmap written as a 16-bit pixmap reaches ImageMagick with its samples exact, because deep images depend on that precision.

The "p6 16" case asks for 16 bits and 3 samples and expects pamfile to report maxval 65535. That shows the header is right, but it says little about the samples. The source is the synthetic photo, which is an ie24RGB bitmap, and the final check compares it with what ImageMagickRGBA returns, which is converted to 8 bits a channel. The lower half of each 16-bit sample is therefore never really examined.

The source hides errors as well as the comparison does. An 8-bit sample is probably widened by multiplying it by 257, so 200 becomes 51400, or 0xC8C8. Both bytes are equal, and writing them in the wrong order gives the same file. Comparing this case at 16 bits would therefore still miss a byte-order mistake. The source itself needs samples whose two bytes differ.

I add a separate test that fills a 70 by 46 ie48RGB bitmap with ramps, writes it with 16 bits and 3 samples, and compares the result with ImageMagick16, the helper that returns 16-bit samples in host order. Another row in the existing table would not fit, because those cases share the photo and the 8-bit comparison. The "p6 16" row stays, since it covers widening an 8-bit bitmap, and it gets a comment that says what it cannot show. The new test needs only ImageMagick, so it does not skip when pamfile is absent.

At x = 1, y = 0 the red sample is 937, or 0x03A9. Swapped bytes would read as 43267, a lost low byte would give 768, and a trip through 8 bits with rounding would give 1028. Each of these differs from 937 and is counted. Green is 65535 minus red, here 64598, so high values are covered too. Blue rises mainly with y, so a mix-up of rows or channels also shows. The largest red value is 64698 and the largest blue value is 64104, so neither ramp wraps around in uint16_t. Red starts at 0 and green at 65535, which covers both ends of the range.

The expected samples are collected while the bitmap is filled, as one packed run in red, green, blue order, so row padding in the bitmap does not matter. ImageMagick16 returns an empty vector when convert fails, so the size has to be asserted before the loop indexes the result. Mismatches are counted into one total, so a failure does not print thousands of messages. The exact comparison assumes an ImageMagick build that keeps 16 bits a sample, which the native decoding checks probably need already. I leave grey out on purpose: the writer is documented to produce 8-bit grey only, so 16-bit grey output is not something to expect here.

@@ -135,6 +135,8 @@
       {"p4", 1, 1, "PBM raw, 70 by 46"},
       {"p5", 8, 1, "PGM raw, 70 by 46  maxval 255"},
       {"p6", 8, 3, "PPM raw, 70 by 46  maxval 255"},
+      // The photo has 8 bits a sample and is compared at 8 bits, so this case says nothing about the
+      // low byte; SixteenBitSamplesAreWrittenWhole checks that.
       {"p6 16", 16, 3, "PPM raw, 70 by 46  maxval 65535"},
   };
   for (const auto& c : cases) {
@@ -172,6 +174,38 @@
   }
 }
 
+TEST(PxmInterop, SixteenBitSamplesAreWrittenWhole) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  ScratchDir dir;
+  TIEBitmap deep(70, 46, ie48RGB);
+  std::vector<uint16_t> expected;
+  for (int y = 0; y < 46; ++y) {
+    TRGB48* row = reinterpret_cast<TRGB48*>(deep.GetScanLine(y));
+    for (int x = 0; x < 70; ++x) {
+      // Ramps whose high and low bytes mostly differ, so swapped bytes or a trip through 8 bits
+      // change the samples. The largest values, 64698 and 64104, still fit.
+      const uint16_t r = uint16_t(x * 937 + y), g = uint16_t(65535 - r), b = uint16_t(y * 1423 + x);
+      row[x] = TRGB48{r, g, b};
+      expected.insert(expected.end(), {r, g, b});
+    }
+  }
+  TIOParams p;
+  p.SetBitsPerSample(16);
+  p.SetSamplesPerPixel(3);
+  Progress pr;
+  TMemoryStream out;
+  PXMWriteStream(out, deep, p, pr.rec);
+  ASSERT_FALSE(pr.Aborted());
+  const std::string file = dir / "deep.ppm";
+  WriteBytes(file, out.Bytes());
+  const std::vector<uint16_t> theirs = ImageMagick16(dir, file, true);
+  ASSERT_EQ(theirs.size(), expected.size());
+  int64_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (theirs[i] != expected[i]) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(WbmpInterop, RoundTripWithImageMagick) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   ScratchDir dir;
